The icon's shape list treats its first shape, the rounded tile, as the limit of the icon: everything outside the tile is meant to be transparent. The SVG document does not enforce this. A later shape that reaches past the tile's edge or across one of its rounded corners is painted there as well, on what should be transparent ground. Please make the SVG icon keep such shapes within the tile, so that artwork can run up to the edge safely. The shapes in today's list all lie inside the tile, so the current document should not change.

IconSvg walks icon::kShapes in order and turns each outline into a circle or rect element with its fill. Each element is independent of the others, so the tile at index 0 is simply the bottom layer and places no limit on what comes after it. The shape list says that everything outside its first shape is transparent, and the SVG output satisfies that only because the present shapes happen to sit inside the tile. The viewBox cuts off anything beyond the 32-unit square, but it does nothing for the four areas outside the tile's rounded corners.

SVG has a direct tool for this, a clipPath that shapes refer to through the clip-path attribute. Its default units are the user coordinates in force, which are the same 32-unit coordinates that the shapes already use, so the tile's outline can go into it without conversion. Computing the intersection of each shape with the tile by hand would need path data and arc arithmetic, and it would lose the simple mapping from one shape to one element.

I want the clip only on the shapes that need it. Wrapping all the later shapes in a clipped group would be shorter, but it would change the document for an icon that gains nothing from it. The defs block is already left out when it is empty, so leaving out an unused clip path follows the same habit. It also keeps today's text exactly as it is, which matters if a test or a packaged copy of the icon is compared with it.

To decide whether a shape needs the clip, I can use Outline::Distance, which is negative inside a rounded rectangle. The tile is convex, so if the four corners of a shape's bounding box are inside it, the whole box is inside, and so is the shape. A corner exactly on the edge has distance 0 and counts as inside. The check can err in one direction only: a circle at (26, 6) with radius 5 fits inside the tile, but the corner (31, 1) of its box is about 1.07 units outside. That circle gets a clip that removes nothing, which is harmless.

The body, {16, 17.5, 12, 8, 3}, shows the ordinary case. Its box runs from x=4 to 28 and from y=9.5 to 25.5, and all four corners are at distance -4 from the tile's edge, so its rect element is the same before and after. Now suppose the list gains a circle at (28, 6) with radius 5. Today it becomes a circle element with only a fill, and it paints beyond the tile's upper right corner. With the check, its box corner (33, 1) is about 2.6 units outside, so the element also carries clip-path="url(#tile)", and defs gains a clipPath that holds the tile's rect, with width and height 32 and rx 6.

The tile itself has to be exempt. The corners of its bounding box lie outside its own rounded corners, so the check would report it as sticking out, and the document would always contain a pointless clip. The loop therefore applies the check only from index 1 onwards.

The clip path needs the same geometry as the tile's visible element but no paint. Element currently writes the fill attribute itself, so I let it take the attributes that follow the geometry as one string instead. The loop passes the fill, plus the clip when it is needed, and the clip path passes an empty string. That keeps the conversion from centre form to corner form in one place. The id "tile" cannot collide with the gradient ids, because those all start with "fill". However many shapes refer to the clip path, it must be defined once, so the loop records the need in a flag and the definition is appended after it.

A test should pin down that today's document contains no clipPath and no clip-path attribute, and that its text is unchanged. Exercising the clipped case needs a list with a shape that sticks out, and the list is a constant, so that case is probably best checked by temporarily adding such a circle and viewing the result. A viewer without support for clipPath would probably ignore the attribute and show the shape unclipped, which is no worse than the present behaviour.

@@ -29,6 +29,21 @@
            "\"/><stop offset=\"1\" stop-color=\"" + Colour(fill.to) + "\"/>";
 }
 
+// Whether a shape lies wholly within the tile, the first shape. The tile is convex, so it is enough
+// that the four corners of the shape's bounding box are inside. A rounded shape close to a corner
+// of the tile may fail this and still fit; clipping it then changes nothing.
+bool WithinTile(const icon::Outline& o) {
+    const icon::Outline& tile = icon::kShapes.front().outline;
+    for (const double x : {o.cx - o.halfWidth, o.cx + o.halfWidth}) {
+        for (const double y : {o.cy - o.halfHeight, o.cy + o.halfHeight}) {
+            if (tile.Distance(x, y) > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The gradient a fill needs (in `defs`), and the paint that refers to it or names its colour.
 std::string Gradient(const icon::Fill& fill, const std::string& id) {
     switch (fill.kind) {
@@ -58,30 +73,50 @@
 
 // A rectangle is converted from centre form to corner form. For the body {16, 17.5, 12, 8, 3} this
 // gives x=4, y=9.5, width=24, height=16 and rx=3, and SVG takes ry from rx.
-std::string Element(const icon::Outline& o, const std::string& paint) {
+// `attributes` follows the geometry as it stands, each attribute with a space before it.
+std::string Element(const icon::Outline& o, const std::string& attributes) {
     if (o.IsCircle()) {
         return "<circle cx=\"" + Number(o.cx) + "\" cy=\"" + Number(o.cy) + "\" r=\"" +
-               Number(o.radius) + "\" fill=\"" + paint + "\"/>\n";
+               Number(o.radius) + "\"" + attributes + "/>\n";
     }
     return "<rect x=\"" + Number(o.cx - o.halfWidth) + "\" y=\"" + Number(o.cy - o.halfHeight) +
            "\" width=\"" + Number(2 * o.halfWidth) + "\" height=\"" + Number(2 * o.halfHeight) +
-           "\" rx=\"" + Number(o.radius) + "\" fill=\"" + paint + "\"/>\n";
+           "\" rx=\"" + Number(o.radius) + "\"" + attributes + "/>\n";
+}
+
+// The tile's outline as a clip path (in `defs`). Its default units are the drawing coordinates that
+// the shapes use.
+std::string TileClip() {
+    return "<clipPath id=\"tile\">\n" +
+           Element(icon::kShapes.front().outline, std::string()) + "</clipPath>\n";
 }
 
 }  // namespace
 
 // Shapes are emitted in list order, so later elements paint over earlier ones, keeping the
 // back-to-front order. Solid shapes still use up an index-based id (fill0 to fill5) but add no
-// gradient. The defs block is left out when it would be empty.
+// gradient. A shape that reaches past the tile is clipped to it, since everything outside the tile
+// is transparent; the clip path is defined only if some shape needs it. The defs block is left out
+// when it would be empty.
 std::string IconSvg() {
     const std::string side = Number(icon::kSide);
     std::string defs;
     std::string body;
+    bool needsClip = false;
     for (size_t i = 0; i < icon::kShapes.size(); ++i) {
         const icon::Shape& shape = icon::kShapes[i];
         const std::string id = "fill" + std::to_string(i);
         defs += Gradient(shape.fill, id);
-        body += Element(shape.outline, Paint(shape.fill, id));
+        std::string attributes = " fill=\"" + Paint(shape.fill, id) + "\"";
+        // The tile (shape 0) is the limit itself and is never clipped.
+        if (i > 0 && !WithinTile(shape.outline)) {
+            attributes += " clip-path=\"url(#tile)\"";
+            needsClip = true;
+        }
+        body += Element(shape.outline, attributes);
+    }
+    if (needsClip) {
+        defs += TileClip();
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
